The screenshot run throws away what it finds. If the user has already picked an input form, the input-form pictures leave that stored pick empty afterwards, so the preference is lost. If the earlier pick was the draft form, the check that a draft pick reaches the settings can pass without the new pick having any effect.

The AI-app connection pictures also inherit any outcome, opened by-hand section or unavailable reason that is already set.

Please make the draft check and those sheet pictures independent of such earlier state, and put that state back once each group has ended.

The second form picture makes a real pick with `app.setChosenInputForm(u"draft"_s)`, and the method's own comment says that this also writes the stored setting. Afterwards the code calls `app.setChosenInputForm(std::nullopt)`, and the comment there says that clearing undoes the write. That is true only when nothing was stored before. If the user had a pick, the write replaced it and the clearing then removes it, so the earlier value is gone.

Take a user whose pick is "keypoints". Today the value goes from "keypoints" to "draft" and then to none. The log line prints "-" for the stored form, and nothing in the rest of the method brings "keypoints" back. With the change the pick goes from "keypoints" to none, to "draft", to none again, and finally to "keypoints" when the method ends. A user without a pick ends with none in both cases.

The same missing step weakens the check. The line about the pick of the draft way prints "reached the model and the settings" when `draftPickFollowed(app)` holds, and that function probably reads the model's form and the stored setting. If "draft" was stored before the run, both can already have the expected value, and the check holds even if the new call does nothing at all. Clearing the earlier pick just before the new one means that a stored "draft" can only come from the pick being tested.

So the earlier pick has to be read first, then cleared, and then put back. `chosenInputForm()` returns a const reference to the model's own optional, so I have to keep a copy. If I kept the reference, it would follow the member through "draft" to none, and I would put back the empty value that I am trying to avoid.

I want the restoring to happen in a destructor and not in a plain call at the end of the method. The method is a coroutine that awaits several pictures and two further picture groups. A local object in the coroutine frame is destroyed on a normal return, on an exception and when the frame itself is destroyed. It also means that a later early return cannot forget the step. It does not help if the process is killed halfway, and I do not try to cover that.

The moment of restoring matters too. I could put the pick back right after the log line, but then the pictures that follow would be taken with the user's pick in the model, whereas today they are taken without one. Restoring at the end of the method keeps those conditions as they are. The log line also keeps its meaning, because it reports the form that the model falls back to when there is no pick.

One consequence follows for the rest of the run. The notice group runs after the form group, and it takes the form of its made-up result from the model. With a restored pick, that form can now be the user's choice instead of the fallback. I accept this, because it is the state the application was in before the form pictures began. For a user without a pick nothing differs.

I leave the two self-test overrides of the form alone. `clearFormOverrides` drops them on purpose, so that the form and the switch follow the model's own state again, and they are not a user's setting. Restoring an earlier override there could carry a forced form into later pictures, which is the kind of leak that the existing calls prevent.

The connection sheet has the same weakness in another shape. Each entry of `steps` changes only what differs from the entry before it, and the first one sets nothing but `AIConnect::overrideEntry`. The picture "34-ai-connect" therefore shows the sheet with whatever connection outcome, by-hand section and unavailable reason happen to be set when the group starts.

Suppose the model holds the outcome `Failed` and the by-hand section is open at that point. Under the present lines "34-ai-connect" is drawn with both. The next three pictures set their own outcome but keep the section open, because the first step that closes it is the one for "35-ai-connect-move". An `overrideUnavailable` that is already `NoEntry` would likewise stay in force for the first five pictures. With the change, "34-ai-connect" is drawn with no outcome, the section closed and no forced reason, whatever was there before.

I could put three resets in front of the loop and keep the chain of small changes. That would fix the first picture, but each later one would still depend on all the steps before it, as the comment about the order admits. I prefer that each entry describes the whole state of its picture: the outcome, the by-hand section and the unavailable reason, with defaults for the plain sheet. The loop then applies all three values before each picture, and the lambdas are no longer needed. From a clean start, the seven pictures get the same values as today, under the same names and in the same order.

The end of that group needs the same care. Today it resets the two static overrides, and the fifth and sixth steps leave the model with no outcome and the section closed. None of this looks at what was there before. I note all four values before the first change and put them back in a destructor. The static overrides go first, because the model emits `changed()` after a published member changes, and a view that then reads the sheet's state should already find the real entry.

The comments have to follow. The one above `sampleEntry` says that the first step stores the paths, which becomes the job of the method itself. The one about the order of the steps no longer applies. The claim that clearing undoes the write has to go, since it describes the mistake. The lifetime remark above the sheet method still matters, but the reason becomes the object that holds the model by reference across the suspensions.

A test should pin down the values before and after. With "keypoints" chosen before the form group, both the chosen form and the stored one should be "keypoints" after it, and with nothing chosen they should still be empty. With "draft" chosen before, the pick should go through none before it is made again. For the sheet, starting with `Failed` and an open by-hand section should give the same first picture as a clean start, and both values should be back in the model at the end.

@@ -21,8 +21,8 @@
 // Fixed, so the duration carried by the sample result is the same in each run.
 constexpr double tookSec = 3.2;
 
-// These paths are plain text for the sheet to show. The first step of aiConnectShots stores them
-// in AIConnect::overrideEntry, and they stay in force for all seven pictures.
+// These paths are plain text for the sheet to show. aiConnectShots stores them in
+// AIConnect::overrideEntry before its first picture, and they stay in force for all seven.
 const AIConnect::Entry sampleEntry{
     u"/Applications/KIVO Vavad.app/Contents/Resources/python/bin/python3.14"_s,
     u"/Applications/KIVO Vavad.app/Contents/Resources/engine/kivostyle_mcp.py"_s,
@@ -68,11 +68,63 @@
     app.setSelftestInputForm(std::nullopt);
 }
 
+// Notes the user's own pick of the input form and puts it back at the end of its scope. The pick
+// is a stored setting, so one that is overwritten and then only cleared is lost to the user.
+class ChosenFormKeeper
+{
+public:
+    explicit ChosenFormKeeper(AppModel& app)
+        : m_app(app)
+        , m_pick(app.chosenInputForm())
+    {
+    }
+    ~ChosenFormKeeper() { m_app.setChosenInputForm(m_pick); }
+    Q_DISABLE_COPY_MOVE(ChosenFormKeeper)
+
+private:
+    AppModel& m_app;
+    // A copy, since the model hands out a reference to the member that the next pick overwrites.
+    const std::optional<QString> m_pick;
+};
+
+// Notes everything aiConnectShots changes for its pictures and puts it back at the end of its
+// scope: the outcome and the by-hand section in the model, and the two static overrides.
+class AIConnectKeeper
+{
+public:
+    explicit AIConnectKeeper(AppModel& app)
+        : m_app(app)
+        , m_outcome(app.claudeConnect())
+        , m_advanced(app.aiConnectAdvanced())
+        , m_entry(AIConnect::overrideEntry)
+        , m_unavailable(AIConnect::overrideUnavailable)
+    {
+    }
+    ~AIConnectKeeper()
+    {
+        // The overrides go first: the model tells its views about a change, and what they read
+        // then should no longer be the sample entry.
+        AIConnect::overrideUnavailable = m_unavailable;
+        AIConnect::overrideEntry = m_entry;
+        m_app.setAIConnectAdvanced(m_advanced);
+        m_app.setClaudeConnectForSelftest(m_outcome);
+    }
+    Q_DISABLE_COPY_MOVE(AIConnectKeeper)
+
+private:
+    AppModel& m_app;
+    const std::optional<AppModel::ClaudeOutcome> m_outcome;
+    const bool m_advanced;
+    const std::optional<AIConnect::Entry> m_entry;
+    const std::optional<AIConnect::Unavailable> m_unavailable;
+};
+
 } // namespace
 
 // The three states come about in different ways: the first and third pictures force the form
 // through the self-test override, while the second makes a real pick, which also writes the stored
-// setting. That setting has to be cleared again before the method goes on.
+// setting. That pick is cleared again before the method goes on, and the pick the user had made
+// before the run is back in the setting once the method ends.
 QCoro::Task<void> ShotsSelftest::formSwitchShots(AppModel& app, QMainWindow* window)
 {
     Onboarding::shared().forgetForSelftest();
@@ -85,6 +137,10 @@
     // The override goes before the pick is made, so that the check below reads the effect of the
     // pick and not a forced form.
     app.setSelftestInputForm(std::nullopt);
+    // A pick the user made earlier goes as well: a "draft" that is already stored could satisfy
+    // the check without the new pick having done anything.
+    const ChosenFormKeeper userPick(app);
+    app.setChosenInputForm(std::nullopt);
     app.setChosenInputForm(u"draft"_s);
     app.showEmptyForSelftest();
     // Only logged: a broken rule ends the line in "FAILED" and leaves the outcome alone.
@@ -92,8 +148,9 @@
                      + (draftPickFollowed(app) ? u"reached the model and the settings"_s : u"FAILED (did not follow)"_s));
     co_await windowShot(window, u"32-form-switch-draft"_s);
 
-    // Clearing the pick undoes the write to the stored setting. The log line then shows the form
-    // the model falls back to, with "-" when nothing is stored.
+    // The pick is only cleared here, and userPick brings the user's own back at the end, so the
+    // pictures that follow are taken without any pick. The log line shows the form the model
+    // falls back to, with "-" when nothing is stored.
     app.setChosenInputForm(std::nullopt);
     NativeLog::write(prefix + u"the pick forgotten, back to "_s + app.inputForm() + u" (stored: "_s
                      + InputForm::stored().value_or(u"-"_s) + u")"_s);
@@ -113,6 +170,8 @@
     // into the next group.
     clearFormOverrides(app);
     co_await vavadSwitchShots(app, window);
+    // userPick ends here, after the last picture of the group, and stores the user's earlier pick
+    // again.
 }
 
 // Needs no main window: the notice is rendered straight into a pixmap, and the licences have a
@@ -161,48 +220,37 @@
     }
 }
 
-// The steps capture app by reference and run between suspensions, so the model must outlive the
-// whole coroutine.
+// The keeper holds app by reference across the suspensions, so the model must outlive the whole
+// coroutine.
 QCoro::Task<void> ShotsSelftest::aiConnectShots(AppModel& app, QMainWindow*)
 {
-    // One picture: its name and the change that leads to it from the state the previous step left.
+    // One picture: its name and the whole state of the sheet in it. What a step leaves out is at
+    // its default, so no picture depends on the step before or on what the run found.
     struct Step
     {
         QString name;
-        std::function<void()> set;
+        std::optional<AppModel::ClaudeOutcome> outcome = std::nullopt;
+        bool advanced = false;
+        std::optional<AIConnect::Unavailable> unavailable = std::nullopt;
     };
-    // The order matters because each step changes only what differs from the one before. Moving or
-    // dropping a step changes what the later pictures show.
     const QList<Step> steps{
-        {u"34-ai-connect"_s, [] { AIConnect::overrideEntry = sampleEntry; }},
-        {u"34b-ai-connect-claude-opened"_s,
-         [&app] { app.setClaudeConnectForSelftest(AppModel::ClaudeOutcome::Opened); }},
-        {u"34c-ai-connect-claude-missing"_s,
-         [&app] { app.setClaudeConnectForSelftest(AppModel::ClaudeOutcome::Missing); }},
-        {u"34d-ai-connect-claude-failed"_s,
-         [&app] { app.setClaudeConnectForSelftest(AppModel::ClaudeOutcome::Failed); }},
-        {u"34e-ai-connect-by-hand"_s,
-         [&app] {
-             // Clears the failed outcome of the step before, so that the by-hand picture shows the
-             // opened section without it.
-             app.setClaudeConnectForSelftest(std::nullopt);
-             app.setAIConnectAdvanced(true);
-         }},
-        {u"35-ai-connect-move"_s,
-         [&app] {
-             app.setAIConnectAdvanced(false);
-             // Stays set until the next step replaces it with NoEntry.
-             AIConnect::overrideUnavailable = AIConnect::Unavailable::Translocated;
-         }},
-        {u"36-ai-connect-unavailable"_s, [] { AIConnect::overrideUnavailable = AIConnect::Unavailable::NoEntry; }},
+        {.name = u"34-ai-connect"_s},
+        {.name = u"34b-ai-connect-claude-opened"_s, .outcome = AppModel::ClaudeOutcome::Opened},
+        {.name = u"34c-ai-connect-claude-missing"_s, .outcome = AppModel::ClaudeOutcome::Missing},
+        {.name = u"34d-ai-connect-claude-failed"_s, .outcome = AppModel::ClaudeOutcome::Failed},
+        {.name = u"34e-ai-connect-by-hand"_s, .advanced = true},
+        {.name = u"35-ai-connect-move"_s, .unavailable = AIConnect::Unavailable::Translocated},
+        {.name = u"36-ai-connect-unavailable"_s, .unavailable = AIConnect::Unavailable::NoEntry},
     };
+    // Both overrides are static and would outlast this call, as would the outcome and the by-hand
+    // section in the model. The keeper puts all four back as they were.
+    const AIConnectKeeper found(app);
+    AIConnect::overrideEntry = sampleEntry;
     for (const Step& step : steps) {
-        step.set();
+        app.setClaudeConnectForSelftest(step.outcome);
+        app.setAIConnectAdvanced(step.advanced);
+        AIConnect::overrideUnavailable = step.unavailable;
         const Bitmap picture = co_await aiConnectShot();
         save(picture, step.name);
     }
-    // Both overrides are static and would outlast this call. The outcome and the advanced section
-    // were already put back by the fifth and sixth steps.
-    AIConnect::overrideUnavailable.reset();
-    AIConnect::overrideEntry.reset();
-}
+}
